`show` refuses a song file with damage in its song area, even when the requested song lies before the damage and is intact. Users should be able to pass `--readable` to see such a song. Without the flag, `show` must keep refusing the file.

`ShowCommand::run` opens the file with `SongFile::open(options_.file)`, whose default is `SongDamage::refuse`. Damage anywhere in the song area therefore throws `FileDamage` before `load_song` is reached, whichever song was requested. The pieces for something gentler already exist: `SongDamage::keep_readable` keeps every song before the damage, and `ShowCommand::Options` has a `readable` field. However, `add_to` binds no option to that field, and `run` does not read it.

I bind `--readable` to the field and let it choose the damage mode for the open. Always keeping the readable songs would be simpler, but `show` would then succeed on a damaged file without the user having accepted that, and scripts may rely on the refusal. `read_song_file` also takes a damage mode, but it opens the file beside a window that holds it. That is a separate change in behaviour, so I stay with `SongFile::open` and pass `FileAccess::hold`, which is already its default.

Take a file whose record for song 60 is damaged. Today `show` for song 5 prints the damage as an error line and returns `exit_failed`. With `--readable`, song 5 is decoded and printed, and the result is `exit_done`. Song 60 with the flag still fails, because `load_song` throws the file's `FileDamage` for a song at or after the damage, and `run_command` turns that into the same kind of error line. No extra check on the song number is needed. Damage before the song area is still refused with the flag, since `keep_readable` only concerns the song area.

A test should fill `Options` directly and pin down four cases on such a file: song 5 without the flag fails, song 5 with it prints the song, song 60 with it fails with the damage named and nothing on `out`, and a whole file gives the same output either way. One parser test should confirm that `--readable` sets the field. The manual page and the completion probably list each option, so it still has to be checked that they mention this one.

@@ -49,12 +49,20 @@
   add_file_argument(*command, options_.file);
   add_song_argument(*command, options_.song);
   add_json_flag(*command, options_.form);
+  command->add_flag("--readable", options_.readable,
+                    "Show a song that lies before damage in the song area");
   return command;
 }
 
 int ShowCommand::run(std::ostream& out, std::ostream& err) {
   return run_command(options_.file, err, [&] {
-    const SongFile opened = SongFile::open(options_.file);
+    // With --readable, damage in the song area does not stop the open, so a song before it can
+    // still be shown. For a song at or after the damage, load_song throws the file's FileDamage,
+    // which run_command reports like damage found by the open.
+    const SongDamage on_damage =
+        options_.readable ? SongDamage::keep_readable : SongDamage::refuse;
+    // FileAccess::hold is the default of open, spelled out only to reach the argument after it.
+    const SongFile opened = SongFile::open(options_.file, FileAccess::hold, on_damage);
     // The song number becomes a SongNumber only here, after the file has been opened, so a file
     // that cannot be opened is reported first.
     print_song(opened, opened.load_song(SongNumber::from_number(options_.song)), options_.form,
